A task's progress is sampled only at a fixed interval, so the last figures the program receives can be up to half a second old when the task completes. A task that finishes between two samples may report no progress at all. When a task completes, its final frame count, output time, size, speed and bit rate should be reported before its end event, so that a finished task shows its real totals.

Today `OnProgress` is raised only by `SampleProgress`, on its own schedule. When `Run` returns, `RunTasks` resets `current_` under `currentLock_`, and from then on the sampler finds no current task and skips. Whatever the task wrote after the last sample is therefore never reported. If the first task of a run takes 0.3 s and writes 75 pictures, the 500 ms wait has not expired yet and the program hears only `OnTerminate`. If a task takes 10.3 s and writes 1030 pictures, its last report probably shows about 1000.

The worker is the right place to send the closing report, because it knows when `Run` has returned and it posts the end event itself. Waking the sampler for one more sample would need a handshake between the two threads to keep that sample ahead of the end event. I post after `current_` is reset, so the sampler can add nothing later for the same task, and before `PostTerminate`, so the order is fixed. At that point `currentLock_` is released. This matters because the event gate runs handlers directly on the posting thread when no dispatcher is installed, and a handler that calls `Stop` takes that same lock. Reading `runMicros_` without the lock is safe here, because the sampler changes it only while `current_` is set.

The speed needs care. `runMicros_` excludes paused time but also lacks the time since the last sample, so dividing the final frame count by it overstates the speed. In the 10.3 s example, 1030 frames over 10000000 µs give 103 frames per second. The wall time around `Run` is exact for an unpaused task but counts pauses. I take the wall time and cap it at `runMicros_` plus one interval. The long task then uses 10300000 µs and reports 100, and the 0.3 s task uses 300000 µs and reports 250. A task with 1000000 µs sampled and 5200000 µs of wall time because of a pause is capped at 1500000 µs, so its speed is approximate but does not absorb the whole pause.

If the sampler thread cannot be started, `runMicros_` stays 0 and the cap would be wrong, so the wall time is used alone. The comment in that `catch` block has to change too, because a completed task now reports once even then. A task that fails or is stopped gets no extra report, since `Completed` is the condition. Both threads need the same figures, so the calculation moves into one helper, and the sampler's formulas and rounding stay as they are.

A test should run a very short task and expect at least one `OnProgress` with its index before its `OnTerminate`, with the full number of pictures. A second test should check that a skipped task reports none. Whether `Bytes` already includes what the muxer writes in its trailer still has to be checked before a test compares it with the file size.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// `runMicros` is the unpaused time the task has run so far.
+TProgressInfo MakeProgressInfo(int taskIndex, const TTaskProgress& progress, int64_t totalTime,
+                               int64_t runMicros) {
+    TProgressInfo info;
+    info.TaskIndex = taskIndex;
+    info.FrameNumber = progress.Frames.load();
+    info.OutputTime = progress.OutputTime.load();
+    info.TotalTime = totalTime;
+    info.Quality = progress.Quality.load();
+    info.OutputSize = progress.Bytes.load();
+    // 250 frames in 5000000 µs of unpaused time give 50 frames per second.
+    info.FramesPerSecond =
+        runMicros > 0 ? static_cast<int>(std::llround(info.FrameNumber * 1e6 / runMicros)) : 0;
+    // In kbit/s of output time, not of run time: 1000000 bytes for 8 s of output give 1000.
+    // Before any output time is known it is 0, which avoids dividing by zero.
+    info.BitRate = info.OutputTime > 0 ? info.OutputSize * 8.0 / (info.OutputTime / 1e6) / 1000.0 : 0;
+    return info;
+}
 
 // A higher nice value means less processor time. The return after the switch covers a number that
 // matches no enumerator.
@@ -212,7 +231,7 @@
     try {
         timer = std::thread(&TEncoder::SampleProgress, this);
     } catch (const std::system_error&) {
-        // The tasks still run; only their progress reports are missing.
+        // The tasks still run; only the progress reports before a task's end are missing.
     }
 
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -235,10 +254,29 @@
             }
             if (stopping_.load()) // a Stop() that came before current_ was set
                 tasks[i]->Abort();
+            const auto begun = std::chrono::steady_clock::now();
             info = tasks[i]->Run(progress_, pause_);
-            std::lock_guard lock(currentLock_);
-            current_.reset();
-            currentIndex_ = -1;
+            const std::chrono::duration<int64_t, std::micro> wall =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+            {
+                std::lock_guard lock(currentLock_);
+                current_.reset();
+                currentIndex_ = -1;
+            }
+            // The final figures. With current_ reset the sampler posts nothing more for this task and
+            // leaves runMicros_ alone, so the lock is not needed and a handler may call Stop().
+            IFFEncoderEvents* events = events_;
+            if (info.Completed && events) {
+                // The wall time includes pauses. runMicros_ does not, but it lacks the time since the
+                // last sample, so one interval more is the limit.
+                int64_t micros = wall.count();
+                const int64_t limit = runMicros_ + std::chrono::microseconds(kProgressInterval).count();
+                if (timer.joinable() && micros > limit)
+                    micros = limit;
+                const auto last =
+                    MakeProgressInfo(static_cast<int>(i), progress_, tasks[i]->TotalTime(), micros);
+                gate_.Post([events, last] { events->OnProgress(last); });
+            }
         }
         info.TaskIndex = static_cast<int>(i);
         PostTerminate(info);
@@ -285,19 +323,7 @@
         if (!current_ || !events_)
             continue;
         runMicros_ += elapsed;
-        TProgressInfo info;
-        info.TaskIndex = currentIndex_;
-        info.FrameNumber = progress_.Frames.load();
-        info.OutputTime = progress_.OutputTime.load();
-        info.TotalTime = current_->TotalTime();
-        info.Quality = progress_.Quality.load();
-        info.OutputSize = progress_.Bytes.load();
-        // 250 frames in 5000000 µs of unpaused time give 50 frames per second.
-        info.FramesPerSecond =
-            runMicros_ > 0 ? static_cast<int>(std::llround(info.FrameNumber * 1e6 / runMicros_)) : 0;
-        // In kbit/s of output time, not of run time: 1000000 bytes for 8 s of output give 1000.
-        // Before any output time is known it is 0, which avoids dividing by zero.
-        info.BitRate = info.OutputTime > 0 ? info.OutputSize * 8.0 / (info.OutputTime / 1e6) / 1000.0 : 0;
+        const auto info = MakeProgressInfo(currentIndex_, progress_, current_->TotalTime(), runMicros_);
         IFFEncoderEvents* events = events_;
         gate_.Post([events, info] { events->OnProgress(info); });
     }
